D TREE always walks the whole configuration, and the only argument it accepts is EXT. Someone who wants to check one class of resources has to page through all the sections before it. Let the command take one section word, SYSTEM, MANAGEMENT, COROUTER, IP, POEAC, CTI, LINKS or PHYSICAL, in any letter case, alone or together with EXT in either order. Only that section should then be drawn after the validation. If the selected class has no active resource, say so instead of ending silently. Plain D TREE and D TREE EXT must keep their present output.

ShowTree reads its arguments only on the first call, when subPos is 0. It compares the first token with EXT and refuses any other word with kMsgUnexpected, and it refuses whatever follows EXT in the same way. After that the step dispatcher takes subPos, moves it one further and runs the next section until the step is above kLastSection. Nothing in that sequence can leave a section out on the user's request, so a reader interested in one class gets all the others too.

The output is written over several passes, so the choice has to survive from the first call to the later ones. Reading the tokens again on each pass would be fragile, because the validation can wait for an answer from the user, and that answer probably replaces the typed line. The session state is the right place, but a new field would mean changing a declaration outside this code. The selectKind field already carries the EXT choice for the whole run, so I extend what it holds.

The encoding is the step of the selected section, or 0 for the whole tree, plus kKindExt when EXT is given. kKindExt is 18 and there are eight sections, so the two parts cannot overlap, and a static_assert guards that. The remainder of a division by kKindExt gives the step back, and a value of at least kKindExt means EXT. A plain D TREE stores 0 and D TREE EXT still stores 18. TreeDescription has to change with this, because its test for exactly kKindExt would drop the descriptions as soon as a section is combined with EXT.

For D TREE CTI, the present lines compare CTI with EXT, find no match and report CTI as unexpected. With the new lines, CTI gives step 6 and selectKind becomes 6. When the dispatcher is reached with subPos 1, it moves the step to 6, stores 7 in subPos and runs the CTI section. When that section ends and the dispatcher is entered with 7, the step is past the selection, so it becomes kLastSection + 1, which is 9, and the output is finished.

For D TREE EXT CTI, the present lines accept EXT and then report CTI. The new lines store 24, whose remainder is again 6, and 24 is not below 18, so descriptions are shown. CTI EXT gives the same value, since the loop does not care about the order. A second EXT, a second section word or an unknown word is still reported as unexpected, with that word quoted. EXT EXT therefore keeps its present answer, and so does EXT followed by a word that is neither EXT nor a section.

One case needs separate care. TreeSectionPass skips a section whose has() is false, without a banner and without a message. That suits the whole tree, where empty classes would be noise. With a single selection it would leave the user with no tree text at all, which looks like a failure. I therefore skip only when no section is selected. A selected empty section goes on to its banner, and the scan that follows then finds no member and should write the section's none line, so no new message text is needed.

I considered putting the word into each TreeSection row. That would touch all eight rows for one string each, so I keep the words in an array of their own, sized by kLastSection and documented as following the order of kSections. The words are compared in full and without regard to case, as EXT is today. Abbreviations would need rules for ambiguous input that this command does not have. The help text for the command is kept elsewhere, and whether it should list the words still has to be checked.

Tests should pin down that D TREE and D TREE EXT give the same output as before, and that a selected section shows its own banner and no other. They should also cover both orders of a section word with EXT, the first and last sections, two section words on one line, and a selected class without active resources.

@@ -89,9 +89,28 @@
 }
 bool AlwaysShown() { return true; }
 
+// The words that select a single section, in the order of kSections.
+const char* const kSectionWords[kLastSection] = {"SYSTEM", "MANAGEMENT", "COROUTER", "IP",
+                                                 "POEAC",  "CTI",        "LINKS",    "PHYSICAL"};
+
+// The step of the section that a word selects, in any case; 0 for any other word.
+uint32_t TreeSectionByWord(const char* word)
+{
+    for (uint32_t i = 0; i < kLastSection; ++i) {
+        if (strcasecmp(word, kSectionWords[i]) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// selectKind holds the step of the selected section, 0 for the whole tree, plus kKindExt (18) for
+// EXT.
+static_assert(kLastSection < kKindExt);
+uint32_t TreeSelectedStep(uint32_t selectKind) { return selectKind % kKindExt; }
+
 // A section of the tree: the banner title, the line shown when nothing matched, has() to skip the
-// section without a banner, member() to pick the margin resources, and printer, the handler
-// re-entered on each pass.
+// section without a banner in the whole tree, member() to pick the margin resources, and printer,
+// the handler re-entered on each pass.
 struct TreeSection {
     const char* title;
     const char* none;
@@ -197,30 +216,40 @@
 
 CliResult CCliSession::ShowTree(const CliNode*)
 {
-    // The first call (subPos 0) checks for help and the optional EXT argument, which alone turns
-    // descriptions on, then runs validation; later calls are steps 1 to 8, each starting one
-    // section.
+    // The first call (subPos 0) checks for help and the optional arguments, EXT for descriptions
+    // and one section word, in either order, then runs validation; later calls are steps 1 to 8,
+    // each starting one section.
     if (state.subPos == 0) {
         uint32_t help = 0;
         if (HasHelpToken(&help))
             return ShowHelp(kHelpTree, help);
-        const char* arg = Token(cursor);
-        if (*arg) {
-            if (strcasecmp(arg, "EXT") != 0)
+        uint32_t selected = 0;
+        bool ext = false;
+        for (uint32_t at = cursor; *Token(at); ++at) {
+            const char* arg = Token(at);
+            const uint32_t step = TreeSectionByWord(arg);
+            if (!ext && strcasecmp(arg, "EXT") == 0)
+                ext = true;
+            else if (selected == 0 && step != 0)
+                selected = step;
+            else
                 return ReportMessage(kMsgUnexpected, arg);
-            if (*Token(cursor + 1))
-                return ReportMessage(kMsgUnexpected, Token(cursor + 1));
-            state.selectKind = kKindExt;
         }
+        state.selectKind = selected + (ext ? kKindExt : 0);
         // A run still open here was left by a listing the user quit.
         if (ChkIsRunning())
             ChkValidateAbort();
         out.Clear();
         return TreeValidate(nullptr);
     }
-    // The step dispatcher: the next section, or the end after the last.
-    const uint32_t step = state.subPos;
-    // For example, subPos 1 sets 2 and runs TreeSystem, and subPos 9 ends the output.
+    // The step dispatcher: the next section, or the end after the last. With a section selected,
+    // an earlier step moves on to it and a later one to the end.
+    uint32_t step = state.subPos;
+    const uint32_t selected = TreeSelectedStep(state.selectKind);
+    if (selected != 0 && step != selected)
+        step = step < selected ? selected : kLastSection + 1;
+    // For example, in the whole tree subPos 1 sets 2 and runs TreeSystem, and subPos 9 ends the
+    // output.
     if (step > kLastSection)
         return FinishOutput(out);
     state.subPos = step + 1;
@@ -275,9 +304,9 @@
     const TreeSection& section = kSections[index];
     if (state.flag1 == 0) {
         state.flag1 = 1;
-        // A class with no active member writes neither banner nor none line and passes straight to
-        // the next step.
-        if (!section.has())
+        // In the whole tree, a class with no active member writes neither banner nor none line and
+        // passes straight to the next step; a selected section always goes on to its banner.
+        if (TreeSelectedStep(state.selectKind) == 0 && !section.has())
             return ShowTree(nullptr);
         state.found = 0;
         state.first = 0;
@@ -395,7 +424,7 @@
 void CCliSession::TreeDescription(uint16_t type, uint16_t number, uint32_t column)
 {
     // Only EXT shows descriptions, and only when column + 2 is below 77.
-    if (state.selectKind != kKindExt || column + 2 >= kDescrEnd)
+    if (state.selectKind < kKindExt || column + 2 >= kDescrEnd)
         return;
     char text[512] = {};
     if (ResGetDescription(type, number, text, sizeof(text)) != 0 || text[0] == '\0')
